The failure messages of the Pinyin font build sometimes mislead. A caller's own base font that is absent is blamed on the DejaVu package. A build without a script folder reports a path that is blank. An interpreter that exists but cannot be executed is called not found, and a crash is reported with an exit code. A missing fontTools gives no package to install, a timeout drops what the script printed, and a silent failure gets generic text. Each of these messages should state the actual cause, with the package to install where one helps. When the build succeeds or fails must not change.

WritePinyinFont reports through a single string, and DataCompiler.cpp hands its own error pointer straight to it. That text is therefore probably all that someone sees when the data build stops at the font. The checks themselves are sound, so I want to leave the conditions for success and failure alone and correct only what the messages claim.

The clearest false claim is in the base font check. The message always ends with "(package fonts-dejavu-core)", even when baseFont names a file the caller chose. With baseFont set to /tmp/My.ttf and no such file, the present text is "the base font of the Pinyin font was not found: /tmp/My.ttf (package fonts-dejavu-core)". Installing that package does not create the file. The new text stops after the path. With an empty baseFont the default path is used, and the message keeps the package exactly as today, which is the case DataCompiler.cpp can reach.

I decide this by comparing base with DefaultPinyinFontBase() rather than by asking whether baseFont is empty. A caller may pass the default path explicitly, and the package is the right advice there too. Comparing the resolved path covers both ways of arriving at it with one condition.

The script check joins two different situations. When QUILLORY_DATAGEN_SCRIPT_DIR is not defined, ScriptPath returns an empty string, and the message becomes "the Pinyin font script was not found: " with nothing after the colon. The remedy is to build with that definition, not to look for a file, so this situation needs its own sentence that names the definition. A path that is set but holds no file keeps its present message. The comment on ScriptPath says that the script-not-found message follows, and it has to be corrected along with this.

The interpreter check uses isExecutable, which is also false for a file that exists without execute permission, yet the text says the interpreter was not found. I word it as missing or not executable, which is true in both cases. The packages python3 and python3-fonttools are named together at the end, because the present text mentions only the second, and that one is described as an accompaniment to the interpreter.

A run that ends badly has more than one cause too. The present code prints the exit code even when exitStatus is not NormalExit, although Qt documents the exit code as meaningful only for a normal exit. A script killed by a signal can thus show a number that looks like a deliberate status. The new text says that the script crashed or was killed and gives no number. I include "killed" because QProcess reports both under the same exit status.

When the script prints nothing, the present code falls back to process.errorString(). After a start that worked and a normal exit with code 3, no process error has been set, so this is Qt's generic text, probably "Unknown error". I replace the fallback with a plain statement that the script gave no reason. The result for that input is "building the Pinyin font failed (exit code 3): the script gave no reason". For a crash the opening words already say what errorString would have added.

Missing fontTools deserves special treatment, because the interpreter check passes while the module is absent. Python then normally ends with exit code 1 and a traceback whose last line is "ModuleNotFoundError: No module named 'fontTools'". Today that traceback is shown without the package that cures it. I keep the traceback whole and put one more line after it that names the interpreter and python3-fonttools. I match the text without the closing quote, so a failed import of a submodule such as fontTools.ttLib is recognised as well. If the script catches the import error and prints its own wording, the extra line simply does not appear.

An alternative is to run the interpreter once beforehand to test the import. That adds a second child process, with its own start and timeout handling, only to improve a message. Reading the standard error that is already collected is enough. Cutting the traceback down to its last line would be shorter, but it would discard the place of the failure for every other exception, so I do not do that.

The timeout branch kills the child and waits for it, but then ignores its standard error. A warning printed before the script hangs may be the only clue. I read it after that wait and append it after a colon when it is not empty; otherwise the message ends with the statement that the script was stopped. Both this branch and the failure branch need the same decoding and trimming, so a small helper does that. The message for a finished but failed run moves into a second helper, which keeps WritePinyinFont readable. Script text is always the last value put through arg, or one of two values replaced together, so a percent sign in it is not taken for a placeholder.

Tests should pin the base font message for an absent custom path, where the package must not appear, and for the default path where that font is not installed. Both need the interpreter and the script in place, because those are checked earlier. The crash, timeout and fontTools messages are harder to reach, since the interpreter path is fixed and the script is chosen at build time, so a test would need a build that points the definition at a folder with a stand-in script. Existing tests that compare whole messages still have to be checked, though the opening words of most messages stay as they are.

@@ -4,6 +4,9 @@
  * output path in that order, and fails with a message on the first one missing. It then runs the
  * script as a child process with a time limit, and accepts only a normal exit with code 0 that
  * leaves the output file in place.
+ *
+ * The messages are meant for the person who runs the build: each states the actual cause, and the
+ * Debian package to install is named where installing one is the remedy.
  */
 #include "datagen/PinyinFont.h"
 
@@ -20,14 +23,38 @@
 // Two minutes for the whole script run; the timeout message divides it by 1000 to report 120 s.
 const int kTimeoutMs = 120000;
 
-// Empty when the build defines no script folder; WritePinyinFont then fails with the
-// script-not-found message.
+// Empty when the build defines no script folder; WritePinyinFont then fails with a message that
+// names the missing definition.
 QString ScriptPath() {
 #ifdef QUILLORY_DATAGEN_SCRIPT_DIR
     return QStringLiteral(QUILLORY_DATAGEN_SCRIPT_DIR "/make_pinyin_font.py");
 #else
     return {};
 #endif
+}
+
+// What the script has written to its standard error, without the white space around it.
+QString ScriptErrorText(QProcess& process) {
+    return QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// The message for a script run that ended in failure. The exit code is given only after a normal
+// exit, since it means nothing after a crash.
+QString ScriptFailureMessage(QProcess& process) {
+    const QString printed = ScriptErrorText(process);
+    const QString why = printed.isEmpty() ? QStringLiteral("the script gave no reason") : printed;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("building the Pinyin font failed (the script crashed or was killed): %1")
+            .arg(why);
+    }
+    QString message = QStringLiteral("building the Pinyin font failed (exit code %1): %2")
+                          .arg(QString::number(process.exitCode()), why);
+    // No closing quote, so that a submodule such as 'fontTools.ttLib' is recognised too.
+    if (printed.contains(QStringLiteral("No module named 'fontTools"))) {
+        message += QStringLiteral("\n%1 cannot import fontTools (package python3-fonttools)")
+                       .arg(QString::fromLatin1(kPython));
+    }
+    return message;
 }
 
 } // namespace
@@ -43,21 +70,28 @@
 bool WritePinyinFont(const QString& outPath, QString* error, const QString& baseFont) {
     const QString python = QString::fromLatin1(kPython);
     if (!QFileInfo(python).isExecutable()) {
-        *error = QStringLiteral("%1 is needed to build the Pinyin font (with python3-fonttools) but was not "
-                                "found")
+        *error = QStringLiteral("%1 is needed to build the Pinyin font but is missing or not executable "
+                                "(packages python3 and python3-fonttools)")
                      .arg(python);
         return false;
     }
     const QString script = ScriptPath();
-    if (script.isEmpty() || !QFileInfo(script).isFile()) {
+    if (script.isEmpty()) {
+        *error = QStringLiteral("the Pinyin font script was not found: this program was built without "
+                                "QUILLORY_DATAGEN_SCRIPT_DIR");
+        return false;
+    }
+    if (!QFileInfo(script).isFile()) {
         *error = QStringLiteral("the Pinyin font script was not found: %1").arg(script);
         return false;
     }
     const QString base = baseFont.isEmpty() ? DefaultPinyinFontBase() : baseFont;
     if (!QFileInfo(base).isFile()) {
-        *error =
-            QStringLiteral("the base font of the Pinyin font was not found: %1 (package fonts-dejavu-core)")
-                .arg(base);
+        *error = QStringLiteral("the base font of the Pinyin font was not found: %1").arg(base);
+        // The package provides the default base; it is no remedy for another font the caller chose.
+        if (base == DefaultPinyinFontBase()) {
+            *error += QStringLiteral(" (package fonts-dejavu-core)");
+        }
         return false;
     }
     if (outPath.isEmpty()) {
@@ -79,16 +113,18 @@
     if (!process.waitForFinished(kTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        *error = QStringLiteral("the Pinyin font script did not finish within %1 s").arg(kTimeoutMs / 1000);
+        *error = QStringLiteral("the Pinyin font script did not finish within %1 s and was stopped")
+                     .arg(kTimeoutMs / 1000);
+        // Whatever the script printed before it was stopped may tell where it hung.
+        const QString printed = ScriptErrorText(process);
+        if (!printed.isEmpty()) {
+            *error += QStringLiteral(": %1").arg(printed);
+        }
         return false;
     }
-    // A crash counts as failure whatever the exit code reads. The script's standard error gives
-    // the reason, and the process error text is used only when the script printed nothing.
+    // A crash counts as failure whatever the exit code reads.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString why = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        *error = QStringLiteral("building the Pinyin font failed (exit code %1): %2")
-                     .arg(process.exitCode())
-                     .arg(why.isEmpty() ? process.errorString() : why);
+        *error = ScriptFailureMessage(process);
         return false;
     }
     if (!QFileInfo(outPath).isFile()) {
